The profile page can disagree with the stored avatar. If a player taps an avatar, leaves without Continue and reopens the page while nothing is stored, the check mark stays on the tapped button, yet Continue stores no avatar at all. After a new avatar is stored, `myConnectingImage` still points at the old one. Reopening should show only what is stored, and `myImage` and `myConnectingImage` should follow the stored avatar after opening or saving. A player given avatar 1 by default then counts as having one, so a later Continue with an emptied name clears the stored name, as for other players.

The page keeps the chosen avatar in several forms at once: the stored `playerimage` number, `imgInt` for a tap of this visit, the `myImage` and `myConnectingImage` pointers, the check mark and the large preview. Each function updates its own subset of these. The trouble starts where the subsets differ, so I first compare what a tap changes with what reopening the page undoes.

A tap in `SelectAvatar` sets `myImage`, moves `tickMark` under the button, sets `imgInt` and shows the large preview. `OpenProfile` resets `imgInt` to 0 and hides the previews, but it leaves `myImage` alone. It moves the mark only when the stored number has a button. When no usable avatar is stored, nothing touches the mark, so it remains wherever the last tap put it.

Take a new player with `playerimage` at 0 who taps avatar 3, leaves without Continue and then opens the profile from the badge. Under the present lines `imgInt` becomes 0 and all previews are hidden, but the mark still sits on button 3 and `myImage` still points at button 3. The page therefore claims a choice that the next save does not know about.

Continue then makes it worse. `ContinueBtnClick` stores avatar 1 only when `myImage` is null, and here it is not null. The other path presumably ends in `SavePlayerDetails`, which writes `playerimage` only when `imgInt` is not 0. So the stored number stays 0: the player gets neither the marked avatar 3 nor the default avatar 1. That contradicts the rule that a first Continue without a tapped avatar stores avatar 1.

The second problem is `myConnectingImage`. It is meant to be the stored avatar's picture for the opponent search page, but of the places I am changing only `on_create` assigns it. If avatar 2 is stored at startup and the player taps 5 and continues, `playerimage` becomes 5 and `myImage` is button 5, while `myConnectingImage` still points at the entry for avatar 2, index 1 of `allConnectingSprites`.

Both faults have the same cause, so I do not want to patch them one by one. Clearing `myImage` in `OpenProfile` alone would repair Continue but leave the mark on button 3. Hiding the mark alone would leave Continue storing nothing. I prefer two operations that take an avatar number: one sets both pointers, the other sets everything the page shows. Every function then calls whichever it needs.

`adopt_avatar` assigns `myImage` and `myConnectingImage` from one number, and a number without a button gives null. `show_choice` places or hides the mark through `put_tick`, hides every preview and shows the one for that number. They stay separate because a tap changes what the page shows and `myImage`, but it must not move `myConnectingImage`, which describes the stored avatar and not a choice still being made.

I keep these as functions in the anonymous namespace that take the component by reference. Every member they use is public, including `SetLargeImages`, so the class declaration can stay as it is. Making them private members would read slightly more naturally, but it would mean changing the header for helpers that only this source file calls.

With the new lines, the first example goes differently. `OpenProfile` reads 0, so `adopt_avatar` makes `myImage` null and `show_choice` hides both the mark and the previews. If the player then presses Continue without a tap, the null test succeeds, `kFirstAvatar` is stored and both pointers move to avatar 1. In the second example, `SavePlayerDetails` stores 5, reads it back and points `myConnectingImage` at index 4.

If a valid avatar is stored, an abandoned tap also stops leaking. With 2 stored and 5 tapped but not saved, today's `OpenProfile` puts the mark and preview back on avatar 2 but leaves `myImage` on button 5. Afterwards all of them name avatar 2. A stored number beyond the button list behaves like 0 as far as the mark and `myImage` are concerned, so Continue falls back to avatar 1 there too.

Adopting avatar 1 in the default path has one consequence worth stating. Today `myImage` stays null after such a Continue, so a later visit in the same session takes the default path again, and that path ignores an empty name. With the pointer set, the later visit goes through `SavePlayerDetails`, which stores whatever is typed, even an empty string. That is already what happens to a player whose avatar was stored before startup, so I accept it as the consistent result.

`on_start` spells out the same two picture assignments that `show_avatar_pictures` performs, including the upper bound on `allSprite`. The latter also tests that the number is at least 1, so the surrounding `n > 0` condition is no longer needed. I call the function instead, and I move the remark about `allSprite` holding sprites rather than pointers to the one bound check that remains.

The order inside `put_tick` matters and stays as it is in both present copies: the mark is shown, then moved under the button, and only then is its anchored position set to zero, which makes that position relative to the new parent. A missing `tickMark` remains harmless, because the helper returns early. A hidden mark comes back on the next valid tap, since the helper activates it whenever there is a button. An unknown number passed to `SelectAvatar` still returns before anything changes, which matters because the avatar buttons pass their index plus one.

A test should pin the abandoned visit first: nothing stored, `SelectAvatar(3)`, `OpenProfile`, then the mark is inactive, `myImage` is null and `ContinueBtnClick` stores 1. A second test should start with 2 stored, tap 5, save and check `myConnectingImage` against index 4. A third should tap 5 with 2 stored, reopen without saving and expect the mark under button 2, preview 2 active and `myImage` at button 2. It is also worth checking that a tap alone leaves `myConnectingImage` untouched.

@@ -2,8 +2,10 @@
  * Keeps the player's name and avatar in step between the stored preferences, the profile page and
  * the pictures shown elsewhere. on_create and on_start read the stored choice. A tap runs
  * SelectAvatar, which changes only the page and remembers the choice in myImage and imgInt;
- * SavePlayerDetails or ContinueBtnClick then stores it. Avatar numbers start at 1, and 0 means
- * none chosen.
+ * SavePlayerDetails or ContinueBtnClick then stores it. OpenProfile drops a tap that was never
+ * stored and goes back to the stored choice, so the page never shows one avatar as chosen while
+ * another one, or none, is stored. myConnectingImage follows the stored avatar only. Avatar
+ * numbers start at 1, and 0 means none chosen.
  */
 #include "frontend/avatar_selection.h"
 
@@ -38,29 +40,47 @@
   if (to && from) to->sprite = from->sprite;
 }
 
+// The avatar of a player who continues without ever choosing one.
+constexpr int kFirstAvatar = 1;
+
+// Puts the check mark on an avatar button, or hides it when there is no button to mark.
+void put_tick(eng::GameObject* tick, const eng::Image* button) {
+  if (!tick) return;
+  show(tick, button != nullptr);
+  if (!button) return;
+  // The mark moves under the button first; zeroing its position then places it relative to that
+  // new parent.
+  tick->set_parent(button->game_object(), true);
+  if (eng::RectTransform* rt = eng::ui::rect_of(tick)) rt->set_anchored_position({0, 0});
+}
+
+// Shows avatar n as the chosen one on the page: the check mark and the large preview. For 0 and
+// unknown numbers entry() gives nullptr, and the page then shows no choice at all.
+void show_choice(AvatarSelection& page, int n) {
+  put_tick(page.tickMark, entry(page.allSprites, n));
+  // All previews are hidden first, so at most the one of avatar n is visible.
+  page.SetLargeImages();
+  if (eng::Image* large = entry(page.largeImg, n)) show(large->game_object(), true);
+}
+
+// Points the component at stored avatar n; both pointers become nullptr when n names none.
+void adopt_avatar(AvatarSelection& page, int n) {
+  page.myImage = entry(page.allSprites, n);
+  page.myConnectingImage = entry(page.allConnectingSprites, n);
+}
+
 }  // namespace
 
 void AvatarSelection::on_create() {
   instance = this;
   // Later reads can then rely on the key being there, with 0 for no avatar.
   if (!pref_keys::playerimage.present()) pref_keys::playerimage.set(0);
-  const int n = pref_keys::playerimage.get();
-  if (n > 0) {
-    myImage = entry(allSprites, n);
-    myConnectingImage = entry(allConnectingSprites, n);
-  }
+  adopt_avatar(*this, pref_keys::playerimage.get());
 }
 
 void AvatarSelection::on_start() {
   show_saved_name(player_name::cleaned(pref_keys::playername.get()));
-  const int n = pref_keys::playerimage.get();
-  if (n > 0) {
-    take_picture(connectingSidePlayer, entry(largeImg, n));
-    // allSprite holds sprites and not pointers, so entry() does not fit and the upper bound is
-    // checked here.
-    if (playerSprite && n <= static_cast<int>(allSprite.size()))
-      playerSprite->sprite = allSprite[n - 1];
-  }
+  show_avatar_pictures(pref_keys::playerimage.get());
 }
 
 std::string AvatarSelection::typed_name() const {
@@ -89,20 +109,15 @@
   eng::Image* button = entry(allSprites, number);
   // An unknown number leaves the earlier choice as it was.
   if (!button) return;
+  // myConnectingImage stays: it belongs to the stored avatar, and a tap stores nothing.
   myImage = button;
-  if (tickMark) {
-    show(tickMark, true);
-    // The mark moves under the tapped button first; zeroing its position then places it relative
-    // to that new parent.
-    tickMark->set_parent(button->game_object(), true);
-    if (eng::RectTransform* rt = eng::ui::rect_of(tickMark)) rt->set_anchored_position({0, 0});
-  }
   imgInt = number;
-  SetLargeImages();
-  if (eng::Image* large = entry(largeImg, number)) show(large->game_object(), true);
+  show_choice(*this, number);
 }
 
 void AvatarSelection::show_avatar_pictures(int n) {
+  // allSprite holds sprites and not pointers, so entry() does not fit and the bounds are checked
+  // here.
   if (playerSprite && n >= 1 && n <= static_cast<int>(allSprite.size()))
     playerSprite->sprite = allSprite[n - 1];
   take_picture(connectingSidePlayer, entry(largeImg, n));
@@ -111,7 +126,9 @@
 void AvatarSelection::SavePlayerDetails() {
   // With no tap on this visit imgInt is 0, and writing it would erase the stored avatar.
   if (imgInt != 0) pref_keys::playerimage.set(imgInt);
-  show_avatar_pictures(pref_keys::playerimage.get());
+  const int n = pref_keys::playerimage.get();
+  adopt_avatar(*this, n);
+  show_avatar_pictures(n);
   const std::string name = typed_name();
   pref_keys::playername.set(name);
   show_saved_name(name);
@@ -119,11 +136,13 @@
 
 void AvatarSelection::ContinueBtnClick() {
   menu_hooks::button_click_sound();
-  // myImage is set by a tap or from the stored avatar, so null means neither exists. A returning
-  // player who taps nothing takes the other path and keeps the old avatar.
+  // myImage is set by a tap or from the stored avatar, so null means neither exists; OpenProfile
+  // has already dropped a tap of an earlier visit. A returning player who taps nothing takes the
+  // other path and keeps the old avatar.
   if (!myImage) {
-    pref_keys::playerimage.set(1);
-    show_avatar_pictures(1);
+    pref_keys::playerimage.set(kFirstAvatar);
+    adopt_avatar(*this, kFirstAvatar);
+    show_avatar_pictures(kFirstAvatar);
     // What the player typed is kept on this path too.
     if (const std::string name = typed_name(); !name.empty()) {
       pref_keys::playername.set(name);
@@ -151,19 +170,14 @@
 
 void AvatarSelection::OpenProfile() {
   menu_hooks::button_click_sound();
+  if (playerName) playerName->set_text(pref_keys::playername.get());
   // Forgets a tap from an earlier visit, so saving without a new tap keeps the stored avatar.
   imgInt = 0;
-  if (playerName) playerName->set_text(pref_keys::playername.get());
-  // Show the stored avatar as chosen (without counting it as a tap of this visit).
+  // The stored avatar is shown as chosen (without counting as a tap of this visit). With none
+  // stored, myImage becomes nullptr and Continue picks the first avatar.
   const int n = pref_keys::playerimage.get();
-  // All previews are hidden first, so at most the stored avatar's one is visible.
-  SetLargeImages();
-  if (eng::Image* large = entry(largeImg, n)) show(large->game_object(), true);
-  if (eng::Image* button = entry(allSprites, n); button && tickMark) {
-    show(tickMark, true);
-    tickMark->set_parent(button->game_object(), true);
-    if (eng::RectTransform* rt = eng::ui::rect_of(tickMark)) rt->set_anchored_position({0, 0});
-  }
+  adopt_avatar(*this, n);
+  show_choice(*this, n);
   show(main_menu(), false);
   show(page(), true);
 }
